When a link on a detail page opens another detail window, nothing in the opening code says where that window goes. It can therefore land right on top of the page the link was clicked in, and an operator following several vouchers loses sight of the earlier ones. A newly opened window should stand a little to the right of and below the window that was active at the click, and go back to the screen's left or top edge when it would not fit. A detail window already on screen should stay where the operator put it. With no active window, placement stays as it is today.

The last steps of EjecutarRutaVinculo get a window from Abrir and call its Show inside PasoSilencioso. Between those two steps nothing mentions a position. Abrir creates the window with new W() or takes the shared one from Predeterminada, runs Mostrar and returns it. Unless the constructor or Show places the window, which I consider unlikely but want to check, the position is left to the window system. Some systems spread new windows out by themselves, while others put each one in the same default spot.

That matters here because these windows are opened from one another. A receipt leads to a voucher, the voucher leads to another one, and the operator compares them. The detail windows are probably of similar size, so a new one in the same spot hides the page that was being read. The operator then has to drag it away after each click.

The natural reference is the window in which the link was clicked. EjecutarRutaVinculo receives only the route and ignorarErrores, and its declaration is shared with its callers, so I do not want to add a parameter for the source window. QApplication::activeWindow() gives the same answer in the ordinary case, because a click on a page makes its window active. If the operator has switched windows before the route is carried out, the new window is set off from the one now active, which is still a sensible place.

The time at which I read the active window is important. Mostrar runs through paso, and when errors are not ignored a failure puts a question to the operator, so the active window can be a different one afterwards. I therefore take the reference before the switch opens anything. I also keep values instead of a pointer: the corner of the frame, the size the frame adds, and the usable area of the screen. Nothing then depends on the source window still existing when the new one is placed.

The position itself is simple arithmetic, done separately for each axis. The new corner is the old corner plus 30 pixels. If the window, frame included, would pass the far edge of the usable area, or if the corner falls before the near edge, that axis starts again at the near edge. A window larger than the screen also starts at the near edge, so its title bar and its left side can be reached. I use availableGeometry() so that the task bar is not covered, and the screen is the one that holds the active window, so a second monitor works as well.

A window that has not been shown yet has no frame, so its own size() is smaller than what it will take up on the screen. The active window already has its frame, and the difference between frameGeometry().size() and size() is a good estimate for the new one. Both pos() and move() count the frame for a top-level window, so the two corners are comparable without further correction.

Take a screen with a usable area of 1280 by 720 from 0,0, an active window at 200,150 whose frame adds 2 by 32 pixels, and a new window of 586 by 444. Today no position is requested in these lines, so the result is whatever the window system gives. With the new rule the outer size is 588 by 476 and the corner becomes 230,180, because 230 plus 588 is 818 and 180 plus 476 is 656, and both fit.

Now let the active window stand at 290,240 on the same screen. The horizontal corner becomes 320, which fits. The vertical one would be 270, and 270 plus 476 is 746, which is more than 720, so it goes back to 0. The window opens at 320,0. Since only the axis that overflows starts again, the chain goes on in a new column and does not return to the place where it began.

Shared windows need their own thought. Abrir may return an instance that is already on screen, and moving it at each link would undo the operator's own arrangement. The test for this is isVisible() and not r.Compartida, because a shared window opened for the first time needs a place just as much as a new one does. A minimised window still counts as visible in Qt, so it is also left alone and comes back where it was.

I considered calling move after Show, but the window would appear in one place and then jump. I also considered keeping a static counter of opened windows, as some cascades do. That would be process state which has to be restored between tests, and it would drift away from where the windows really are. Starting from the active window needs no memory at all. The placement runs outside paso because it only computes a point and moves a hidden widget, so it gives the operator no extra question.

The rest of the sequence keeps its order. A route whose Accion is not AbrirVentana returns before the active window is read, and VentanaDestino::Ninguna still returns without showing anything. The window is also placed when its Mostrar has failed, since it is shown in that case too. Without an active window, or without a screen, no move is made and the placement remains that of today. Two comments describe the sequence of steps, one in Abrir and one in EjecutarRutaVinculo, and both have to mention the placement.

A test should activate a plain widget at a known position, carry out a route with an empty Escritor, and compare the new window's pos() with the expected corner. It should also cover a source near the bottom edge, where the vertical position returns to the top of the usable area. A visible shared window has to keep its position when a second route names it. The expected values should be computed from the test's own screen and frame sizes, because these differ between platforms. Some window systems, Wayland among them, do not let a program position its own top-level windows, so there the request may have no visible effect.

@@ -1,6 +1,6 @@
 // The detail windows of the linked pages (receipt, accounting voucher, sales
 // and purchase voucher, stock voucher, account detail) and the opening of the
-// window a link names.
+// window a link names, set off from the window that was active at the click.
 #include "frame/MenuExes.h"
 #include "frame/RegistraError.h"
 #include "library/base/EstadoProceso.h"
@@ -16,7 +16,14 @@
 #include "pages/vinculadas/PaginaCbteDetalle.h"
 #include "pages/vinculadas/PaginaDetalleStock.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace lumbra {
 
@@ -30,6 +37,46 @@
     // For example, the prefix "Detalle de ", type "RC", branch "0001", number "00001234" and
     // letter "A" give "Detalle de RC 000100001234A".
     return prefijo + tc + QLatin1Char(' ') + suc + num + letra;
+}
+
+// How far, in pixels, a newly opened window stands to the right of and below
+// the active one.
+constexpr int kPasoCascada = 30;
+
+// What the place of a new window is worked out from: the window that is
+// active before the route opens anything. Values only, so that the window
+// itself may go meanwhile.
+struct Cascada {
+    QPoint Origen;   // top left corner, frame included
+    QSize Marco;     // what the frame adds to the window's own size
+    QRect Pantalla;  // usable area of the window's screen
+};
+
+// The active window's values; nullopt when no window of the program is active.
+std::optional<Cascada> CascadaActiva() {
+    const QWidget* activa = QApplication::activeWindow();
+    if (!activa) return std::nullopt;
+    const QScreen* pantalla = activa->screen();
+    if (!pantalla) return std::nullopt;
+    return Cascada{activa->pos(), activa->frameGeometry().size() - activa->size(), pantalla->availableGeometry()};
+}
+
+// One axis of the new corner: a step after `origen`, or back at `desde` when
+// a window of `largo` pixels would not lie between `desde` and `hasta` there.
+int PosicionCascada(int origen, int largo, int desde, int hasta) {
+    const int posicion = origen + kPasoCascada;
+    return (posicion < desde || posicion + largo > hasta) ? desde : posicion;
+}
+
+// Places a window about to be shown. One already on screen (a shared instance
+// in use, also when minimised) stays where the operator put it.
+void UbicarEnCascada(MarcoDetalle& v, const std::optional<Cascada>& cascada) {
+    if (!cascada || v.isVisible()) return;
+    // A window not shown yet has no frame: the active window's stands for it.
+    const QSize total = v.size() + cascada->Marco;
+    const QRect& area = cascada->Pantalla;
+    v.move(PosicionCascada(cascada->Origen.x(), total.width(), area.x(), area.x() + area.width()),
+           PosicionCascada(cascada->Origen.y(), total.height(), area.y(), area.y() + area.height()));
 }
 
 // The window of route `r` (its shared instance, or a new one), its Mostrar
@@ -41,8 +88,8 @@
     // frees.
     W* v = r.Compartida ? &W::Predeterminada() : new W();
     // Mostrar runs as a step of `paso`, so its failure is either passed over or put to the
-    // operator. The window is returned either way, so the caller still shows it. `resto` follows
-    // the letter in Mostrar's own order.
+    // operator. The window is returned either way, so the caller still places and shows it.
+    // `resto` follows the letter in Mostrar's own order.
     paso([&] { v->Mostrar(r.TC, r.Sucursal, r.Numero, r.Letra, resto...); });
     return v;
 }
@@ -204,8 +251,12 @@
     // Any action other than opening a window does nothing here.
     if (r.Accion != AccionDestino::AbrirVentana) return;
 
-    // One step after the other: get the window, Mostrar, Show. The window is
-    // shown even when its Mostrar failed, with whatever page it has.
+    // Taken before anything opens: an error put to the operator while Mostrar
+    // runs may change the active window.
+    const std::optional<Cascada> cascada = CascadaActiva();
+
+    // One step after the other: get the window, Mostrar, place it, Show. The
+    // window is shown even when its Mostrar failed, with whatever page it has.
     ControlErrores h(QStringLiteral("wbExplorer_BeforeNavigate2"));
     // Every step shares one error handler named after the before-navigation event. With
     // ignorarErrores, a failure is dropped silently; otherwise the operator chooses to retry,
@@ -227,8 +278,11 @@
         // With no target window, nothing is created or shown.
         case VentanaDestino::Ninguna: return;
     }
+    if (!w) return;
+    // Placed while still hidden, so that it does not appear in one spot and jump to another.
+    UbicarEnCascada(*w, cascada);
     // The window is shown even when its Mostrar failed, and a failure to show is passed over.
-    if (w) PasoSilencioso([w] { w->Show(); });
+    PasoSilencioso([w] { w->Show(); });
 }
 
 }  // namespace lumbra
